The strategy tests in this file run on a clock that stands still, so none of them shows what the time-based refill of the retry quota does to a retry decision. A bucket with a refill rate could ignore the clock in the runtime components and these tests would still pass. Let a strategy test move time between attempts. Cover a pause that refills the quota, including rate zero and the capacity limit, short pauses that add up, pauses inside one second, and an emptied bucket that grants retries again. Existing tests must keep their results.

Harness builds its runtime components with a StaticTimeSource set to SystemTime{} plus 1'700'000'000 seconds. Its comment says that no time passes between calls and that no refill can add tokens. That suits tests that count permits, because the numbers depend on the attempts alone. It also means that a call to after_attempt can never observe a refill for time passed since an earlier call, whatever bucket the test hands to the Harness.

The gap matters because the refill is a joint effort of two parts. TokenBucket::acquire takes a TimeSource and does the time-based refill before it takes the cost, while the strategy has to fetch that source from the components. A strategy that passed a wrong or stale clock would slow the recovery of every client with a refill rate, and a frozen clock would hide it. The bucket's arithmetic probably has direct checks of its own, but those would not catch a fault in how the strategy feeds it the clock.

So the need is a clock in Harness that a test can move. I want it to start at the same instant as today and to stand still until a test asks otherwise. Then existing tests see the same time source values on every call, and their expected permits and delays do not change.

The simplest form is a small TimeSource subclass that returns a stored SystemTime. Harness keeps a shared_ptr to it and gives the same object to the builder as a SharedTimeSource. SharedTimeSource points to a const TimeSource, so the components can only read the clock, while Harness keeps a non-const handle to change it. I need to override now() only, because now_coarse() falls back to now() in the base class.

One alternative is to rebuild the components with a new StaticTimeSource for every step. That would work, but it repeats the classifier setup and replaces the components in the middle of a scenario, which is less like a real client whose clock simply runs. Another is a start time as a constructor argument, but a single start time still cannot express a pause between two attempts. A sleep in real time would make the tests slow and their numbers uncertain.

For the step I take std::chrono::milliseconds rather than whole seconds. The bucket records its last refill in seconds, so the behaviour inside one second is worth pinning down, and that needs a finer step. Values such as 4s and 1h convert implicitly, so the tests stay readable.

The first acquire needs some care. The last refill time of a new bucket probably starts at zero, so the first retry sees an enormous elapsed time. The bucket is full at that moment, and whole tokens that do not fit are dropped, so the first retry simply pays its cost from a full bucket. Every scenario therefore begins with one retry before it moves the clock, which also sets the refill time to a known second.

The main case takes a default capacity of 500 and transient errors at 10 tokens each. Two retries without a pause leave 480. With a refill rate of 0.5 and a pause of 4 seconds, the third retry should find 482 and leave 472. Under the present Harness the same three calls can only end at 470, because the clock reads the same second each time. The difference of 2 tokens is exactly what shows that the strategy reads the components' clock.

The same table can hold the neighbouring inputs. A rate of zero with an hour's pause leaves 470, and so does a rate of 0.5 without any pause. A pause of 5 seconds yields 2.5 tokens, so 472 permits remain and 0.5 stays as fractional credit. After 40 seconds the 20 missing tokens are back, and the third retry leaves 490. An hour would be worth 1800 tokens, but the bucket stops at its capacity, so the result is again 490 with no fraction left.

I also let each of these cases end with a success. The strategy should return the 10 tokens of the held permit, so the bucket ends 10 above the count after the third retry. In the cases that refilled completely this gives exactly 500, which confirms that the refill and the returned permit together do not overshoot the capacity.

Small pauses deserve their own scenario, because losing fractions would be easy to miss. At 0.25 tokens per second and with server errors at 5 each, the first retry leaves 495. Four further retries, each one second after the last, should leave 490, 485, 480 and 476. The credit after each of them is 0.25, 0.5, 0.75 and then 0, since the fourth quarter completes a whole token. All these fractions are exact in binary, so I can compare the floats directly.

Pauses shorter than a second behave differently. With a rate of 2 and a start on a whole second, a retry after 400 ms falls in the same second and gets no credit, so 495 becomes 490. Another 600 ms reaches the next second. The bucket then credits one full second, 2 tokens, and the retry leaves 487. This pins that time spent inside a second is not lost when the second completes.

The last scenario joins the refill to a refusal. The bucket holds 5 tokens, a server error costs all of them and one token returns per second. After the first retry nothing is available. Four seconds later there are 4 tokens, one short, so attempt 2 must be refused. One more second completes the cost, and the same attempt number is granted with its usual backoff of 2 s. I check the decision and the held permit there, but not the available count after the refusal, because what happens to the earlier permit at a refusal is a separate question.

Two comments have to follow the new behaviour: the one at the top that calls the clock fixed, and the one in the constructor. The header that declares TimeSource should be included directly, since the test file now derives from that class. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the standard retry strategy's backoff, attempt limit, server-requested delays and retry
  * quota. It also covers the token bucket, the bucket provider, the status-code classifier and the
- * debug forms of the lock-guarded records. Harness puts a fixed-action classifier and a fixed
+ * debug forms of the lock-guarded records. Harness puts a fixed-action classifier and a manual
  * clock into runtime components. after_attempt then builds a fresh config bag holding the config,
  * the bucket, the attempt count, the partition and the long-polling backoff, and asks the strategy
  * whether to retry. The strategy and the bucket outlive those calls, so a held permit and spent
@@ -16,6 +16,7 @@
 #include "sdk/forgel-runtime-api/context.h"
 #include "sdk/forgel-runtime-api/log.h"
 #include "sdk/forgel-runtime-api/runtime_components.h"
+#include "sdk/forgel-runtime-api/time.h"
 #include "sdk/forgel-runtime/retry/retry_partition.h"
 #include "sdk/forgel-runtime/retry/standard_retry_strategy.h"
 #include "sdk/forgel-runtime/retry/token_bucket.h"
@@ -37,18 +38,27 @@
   RetryAction action;
 };
 
+// A clock that stands still until a test moves it.
+struct SteppedClock final : TimeSource {
+  explicit SteppedClock(SystemTime start) : current(start) {}
+  SystemTime now() const override { return current; }
+  SystemTime current;
+};
+
 struct Harness {
   explicit Harness(RetryConfig rc, RetryAction action = RetryAction::server_error(),
                    TokenBucket b = TokenBucket())
       : config(std::move(rc)), bucket(std::move(b)) {
     RuntimeComponentsBuilder builder("test");
     builder.push_retry_classifier(std::make_shared<Verdict>(std::move(action)));
-    // The clock is fixed, so no time passes between calls and no refill can add tokens.
-    builder.set_time_source(SharedTimeSource(
-        std::make_shared<StaticTimeSource>(SystemTime{} + std::chrono::seconds(1'700'000'000))));
+    // Until a test calls advance, no time passes between calls and no refill can add tokens.
+    builder.set_time_source(SharedTimeSource(clock));
     components =
         std::make_unique<RuntimeComponents>(RuntimeComponents::for_test(std::move(builder)));
   }
+
+  // Lets `pause` pass on the clock of the runtime components.
+  void advance(std::chrono::milliseconds pause) { clock->current = clock->current + pause; }
 
   // The decision after attempt `n` failed (or succeeded).
   AttemptDecision after_attempt(std::uint32_t n, bool failed = true) {
@@ -79,6 +89,9 @@
   std::string partition = "retry-test";
   LongPollingBackoff backoff;
   std::unique_ptr<RuntimeComponents> components;
+  // The clock starts on a whole second, so a first pause of under a second stays inside it.
+  std::shared_ptr<SteppedClock> clock =
+      std::make_shared<SteppedClock>(SystemTime{} + std::chrono::seconds(1'700'000'000));
   // The jitter is fixed at 0.5; with use_static_exponential_base set, the delays below show no
   // jitter factor.
   StandardRetryStrategy strategy{[] { return 0.5; }};
@@ -267,6 +280,21 @@
                           "\tattempt #2 failed with ServerError; not enough retry quota."});
 }
 
+TEST(StandardRetryStrategy, AnEmptyBucketGrantsRetriesAgainOnceRefilled) {
+  // One token comes back per second, and a server error costs the whole capacity of 5.
+  Harness h(static_base(), RetryAction::server_error(),
+            TokenBucket::with_settings({.capacity = 5, .refill_rate = 1.0f}));
+  EXPECT_EQ(h.after_attempt(1), AttemptDecision::attempt_after_delay(1s));
+  EXPECT_EQ(h.bucket.available_permits(), 0u);
+  // Four seconds bring back 4 tokens, one short of the cost.
+  h.advance(4s);
+  EXPECT_EQ(h.after_attempt(2), AttemptDecision::do_not_attempt());
+  // The fifth second completes the cost, so the same attempt number now gets its retry.
+  h.advance(1s);
+  EXPECT_EQ(h.after_attempt(2), AttemptDecision::attempt_after_delay(2s));
+  EXPECT_EQ(h.strategy.held_permit_tokens(), 5u);
+}
+
 TEST(StandardRetryStrategy, SuccessRewardGoesToFractionalTokens) {
   // A success reward of 0.25 goes to the fractional tokens rather than to whole permits.
   Harness h(static_base(), RetryAction::server_error(),
@@ -277,6 +305,70 @@
   // The permit held from attempt 1 is forgotten rather than returned, so its 5 tokens stay spent.
   EXPECT_EQ(h.bucket.available_permits(), 495u);  // the permit is forgotten
   EXPECT_FLOAT_EQ(h.bucket.fractional_tokens(), 0.25f);
+}
+
+TEST(StandardRetryStrategy, APauseBetweenRetriesRefillsTheQuota) {
+  struct Case {
+    float refill_rate;
+    std::chrono::milliseconds pause;
+    std::size_t want_permits;
+    float want_fraction;
+  };
+  // Two transient errors without a pause leave 480 of the 500 tokens. The third comes after the
+  // pause and costs 10 more.
+  const Case cases[] = {
+      {0.0f, 1h, 470, 0.0f},   // no refill rate: the pause adds nothing
+      {0.5f, 0s, 470, 0.0f},   // no pause: no credit
+      {0.5f, 4s, 472, 0.0f},   // 2 tokens
+      {0.5f, 5s, 472, 0.5f},   // 2.5 tokens: the half stays fractional
+      {0.5f, 40s, 490, 0.0f},  // 20 tokens: exactly full before the third retry
+      {0.5f, 1h, 490, 0.0f},   // more than fits: the rest is dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pause.count());
+    Harness h(static_base(), RetryAction::transient_error(),
+              TokenBucket::with_settings({.refill_rate = c.refill_rate}));
+    h.after_attempt(1);
+    h.after_attempt(2);
+    EXPECT_EQ(h.bucket.available_permits(), 480u);
+    h.advance(c.pause);
+    EXPECT_EQ(h.after_attempt(3), AttemptDecision::attempt_after_delay(4s));
+    EXPECT_EQ(h.bucket.available_permits(), c.want_permits);
+    EXPECT_FLOAT_EQ(h.bucket.fractional_tokens(), c.want_fraction);
+    // The success returns the 10 tokens of the held permit.
+    h.after_attempt(4, /*failed=*/false);
+    EXPECT_EQ(h.bucket.available_permits(), c.want_permits + 10);
+  }
+}
+
+TEST(StandardRetryStrategy, ShortPausesAddUpToAWholeToken) {
+  Harness h(static_base(), RetryAction::server_error(),
+            TokenBucket::with_settings({.refill_rate = 0.25f}));
+  h.after_attempt(1);
+  std::vector<std::size_t> permits;
+  std::vector<float> fractions;
+  for (std::uint32_t n = 2; n <= 5; ++n) {
+    h.advance(1s);
+    h.after_attempt(n);
+    permits.push_back(h.bucket.available_permits());
+    fractions.push_back(h.bucket.fractional_tokens());
+  }
+  // Each retry costs 5; the fourth quarter token completes a whole one, so the last step is 4.
+  EXPECT_EQ(permits, (std::vector<std::size_t>{490, 485, 480, 476}));
+  EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+}
+
+TEST(StandardRetryStrategy, RefillCountsWholeSecondsOfTheClock) {
+  Harness h(static_base(), RetryAction::server_error(),
+            TokenBucket::with_settings({.refill_rate = 2.0f}));
+  h.after_attempt(1);
+  EXPECT_EQ(h.bucket.available_permits(), 495u);
+  h.advance(400ms);  // still the same second: no credit
+  h.after_attempt(2);
+  EXPECT_EQ(h.bucket.available_permits(), 490u);
+  h.advance(600ms);  // the next second: +2 tokens, then -5
+  h.after_attempt(3);
+  EXPECT_EQ(h.bucket.available_permits(), 487u);
 }
 
 TEST(TokenBucket, CostsByErrorKind) {
